The crow's test pictures always include the feather, so the fixture's helper cannot set up a crow whose wings load but whose feathers do not. Please cover that case: the crow should still fly and be drawn, its feathers should hold no boards, and it should leave in the same update as a complete crow. Otherwise a missing feather picture could cut the effect short unnoticed.

WriteCrowPictures writes the five wing pictures and then always writes feather.png. A test that relies on it therefore gets a crow with every picture in place. The partial case, with wings present and the feather absent, is the interesting one because the feathers decide when the effect ends. CrowInEffect is documented to end by itself after 181 updates, long after its wings, whose flight is three beats of 22 updates. If a feather without a picture were dropped or treated as ended, the crow would vanish more than a hundred updates early, although the wings would look perfectly normal.

SpriteAnimationFrame promises the opposite: a frame whose picture did not load has no board, but it still counts its delay and duration. That promise is what I want to pin down for the crow. WriteFairyPictures, right beside the crow helper, already takes a withStars flag that defaults to true, so I give WriteCrowPictures a withFeather flag of the same shape. Existing calls pass nothing and still get the feather. Deleting the file from inside the test would also work, but it would repeat the picture's path and break with the neighbouring helper's style.

The new test runs the right-hand crow twice, first without the feather and then with it. The order matters, since going the other way would mean removing a file that the helper has already written. The second pass writes the wings again with the same pixels, which is harmless. After placing the crow, the test expects three groups in both passes. Group 0, the wings, must hold boards each time, while the other two groups hold them only when the feather was written.

The fixture's Run helper is no use here, because it probably reads the board of each running frame, and a feather without a picture has none. The test steps the scene itself and asks OnLayer16 whether the crow is still there. Every tenth update goes through DrawnFrame, so drawing a feather without a board is exercised too. In update 40 the right crow has moved 39 steps: its x is 768 - 234 = 534 and its y is -256 + 195 = -61, which puts the centre of the 256 by 256 picture at (662, 67). The pixel at (622, 67) lies on the red left half. With the wing at alpha 90 over black, its red channel should be about 90 in both passes.

With withFeather false, the feather groups have null boards and the crow must still be gone in update 181, exactly as with withFeather true. I compare each pass with 181 and not only with the other pass, since two equally wrong endings would otherwise agree. The loop stops at 200 updates, so a crow that never ends leaves endedIn at 0 and fails the check. Each pass also checks that the board count returns to its starting value, which shows that a crow with only some of its boards gives back the ones it took.

@@ -85,15 +85,17 @@
         Solid(std::string(AffectionUpEffect::Folder) + AffectionUpEffect::PetalPicture, 16, 16, kBlue);
         WriteSoundEffect(AffectionUpEffect::SoundName);
     }
-    // Every wing picture red on its left half and blue on its right.
-    void WriteCrowPictures()
+    // Every wing picture red on its left half and blue on its right. Passing false leaves out the
+    // feather picture, so the crow's feathers get no boards.
+    void WriteCrowPictures(bool withFeather = true)
     {
         // Five 256 by 256 wing frames named crow_01 to crow_05. The split at x 128 gives each half
         // its own colour, which shows mirroring.
         for (int i = 1; i <= 5; ++i)
             WritePicture(std::string(CrowInEffect::Folder) + "crow_0" + std::to_string(i) + ".png", 256, 256,
                          [](int x, int) { return x < 128 ? kRed : kBlue; });
-        Solid(std::string(CrowInEffect::Folder) + "feather.png", 16, 32, 0xFFFFFFFFu);
+        if (withFeather)
+            Solid(std::string(CrowInEffect::Folder) + "feather.png", 16, 32, 0xFFFFFFFFu);
     }
     // Passing false leaves out the star sheet, so the fairy's stars cannot load their animation.
     void WriteFairyPictures(bool withStars = true)
@@ -495,6 +497,40 @@
     }
 }
 
+TEST_F(FlightTest, TheCrowWithoutItsFeatherPictureFliesAndEndsAsItWould)
+{
+    for (bool withFeather : {false, true}) {
+        SCOPED_TRACE(withFeather ? "with the feather" : "without the feather");
+        WriteCrowPictures(withFeather);
+        const size_t boardsBefore = manager->GetBoardCount();
+        auto* crow = static_cast<CrowInEffect*>(Place(CrowInEffect::RegisteredName));
+        ASSERT_NE(crow, nullptr);
+        ASSERT_EQ(crow->GetGroups().size(), 3u);
+        // Group 0 is the wings, the other two are the feathers.
+        for (size_t g = 0; g < 3; ++g)
+            for (const auto& frame : crow->GetGroups()[g]->GetFrames())
+                EXPECT_EQ(frame->board.Get() != nullptr, g == 0 || withFeather) << g;
+        int endedIn = 0;
+        for (int update = 1; update <= 200 && endedIn == 0; ++update) {
+            // Every tenth update also draws, so drawing feathers that have no board is exercised.
+            if (update % 10 == 0) {
+                const Testing::Picture picture = DrawnFrame(0xFF000000u);
+                // Update 40: the wing's centre is at (662, 67) and its alpha is 90.
+                if (update == 40) {
+                    EXPECT_NEAR(Red(picture.At(662 - 40, 67)), Over(Red(kRed), 0, 90), 1);
+                }
+            } else {
+                Step();
+            }
+            if (!OnLayer16(crow))
+                endedIn = update;
+        }
+        // Feather A's 180 updates hold the crow, whether or not its picture was found.
+        EXPECT_EQ(endedIn, 181);
+        EXPECT_EQ(manager->GetBoardCount(), boardsBefore);
+    }
+}
+
 TEST_F(FlightTest, TheLeftCrowIsDrawnMirrored)
 {
     WriteCrowPictures();
